The window tests for the new-table command try only two bad names, one with a slash and one with a dot. The refusal notice also rules out an empty name and eight more characters, and no test types any of those. Cancelling the name prompt is not tested either. Please cover the empty name, every character the notice lists, and a cancelled prompt. In each case, check that no copy-source chooser opens, the program folder keeps the same files, and the row editor stays closed. A wrongly accepted name should fail its test rather than leave it waiting in a modal window.

NewTableWithoutCopyAndWithARefusedName scripts three answers to the name prompt: "a/b", "A.B" and "Empty". The first two have to be refused before a chooser opens, and the third goes on to the chooser, where the step clicks Command2. That covers the slash and the dot, both inside an otherwise normal name. All three answers carry 1, so the operator confirms every time, and no answer here stands for a cancelled prompt.

The refusal notice promises more than that. It says the name must not be empty and must not hold any of \ / : * ? < > | , and the dot, which is ten characters. If the check lost the colon or the comma, the three scripted names would give the same outcome as before. The empty name matters separately: it holds no forbidden character, so a check that only looks for characters would let it pass.

Cancelling is a different path again. PromptsPort reports inptOk as 1 only when the operator confirmed, and it returns the text beside that flag. NewTableCommandPort says that askName gives nothing after a cancel. The useful case is therefore a cancel with a perfectly good name in the box, such as 0 with "Late". If the flag were ignored, the command would accept that name. An empty cancelled answer would prove less, because it could be stopped by the empty-name check and look correct for the wrong reason.

The modal chooser decides how I write this. pickSource shows it modally, so a wrongly accepted name would block the test's own code until something closes the window. I could simply add more names to the existing list, but its single step is used up by the first chooser that opens, and a second chooser would then wait with nobody to answer it. I give each attempt its own ModalSteps with one step that chooses "no copy", and I expect that step to be unused afterwards. If a chooser does open, the step closes it and the unfinished-step expectation fails, so the mistake shows up as an ordinary failure.

That step is exactly what the existing test already does in its lambda: cast to FrmAllFile, click Command2, and decline any other window. I move it into the fixture as the static pickNoCopy, and the existing test uses it too. The behaviour there is the same, since the cast, the click and the returned value are unchanged, and the comment about one step for three runs stays true. The third run still needs the step, and the first two still must not consume it.

The refusal test builds its names from the characters in the notice. It begins with an empty QString and then puts each character between A and B, which makes eleven names. "A:B", for example, is never typed by the present test; now it has to produce one refusal notice, leave the step waiting and create nothing. Because the valid letters surround the character, only that character can be the reason for the refusal. SCOPED_TRACE names the current attempt, so a failed step expectation points to the character that got through.

For the disk I compare folder.allFiles() before and after, instead of testing chosen paths. A backslash or a colon may end up in a file name in a way that depends on the platform, and a slash may lead into another folder, so guessing the wrong path would make the check empty. The comparison is of relative file names, which catches any file created under the temporary folder, but it does not compare contents. That is enough here, since a new table would need new files of its own.

The counts complete the picture. The refusal test expects as many notices as names, each with the full refusal text, and an empty rowEditorOn. The cancelled "Late" expects no notice at all, since the operator made no mistake, and likewise an empty rowEditorOn. The command itself probably already behaves this way, because its notice and the port's contract say so, and I change nothing outside the tests.

@@ -93,6 +93,16 @@
         const auto found = window.List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         ASSERT_TRUE(ClickRow(window.List1, name));
+    }
+
+    // A step that answers the copy-source chooser with "no copy". Any other modal window is
+    // declined, and the step waits for the chooser.
+    static bool pickNoCopy(QWidget* modal)
+    {
+        auto* pick = qobject_cast<FrmAllFile*>(modal);
+        if (pick)
+            pick->Command2->click();
+        return pick != nullptr;
     }
 
     TestClock m_clock{QDateTime(QDate(2026, 12, 16), QTime(9, 0))}; // a Wednesday
@@ -259,6 +269,21 @@
         EXPECT_EQ(rowEditorOn, QStringList{QStringLiteral("Exam2")});
         EXPECT_EQ(folder.take(QStringLiteral("table/days/Exam23.dat")), "exam day\r\n");
     }
+}
+
+TEST_F(TableWindows, NewTableCancelledAtItsNameMakesNothing)
+{
+    // The box held a name that would have been accepted, so only the cancel can stop the command.
+    prompts.texts = {{0, QStringLiteral("Late")}};
+    const QStringList before = folder.allFiles();
+    ModalSteps steps;
+    steps.then(pickNoCopy);
+    NewTableWindowsPort windows;
+    NewTableCommand::run(windows, Module1());
+    EXPECT_FALSE(steps.finished()); // no chooser opened
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    EXPECT_EQ(folder.allFiles(), before);
+    EXPECT_TRUE(rowEditorOn.isEmpty());
 }
 
 TEST_F(TableWindows, NewTableCopiedFromAPickedTableOpensTheRowEditor)
@@ -304,13 +329,7 @@
     prompts.texts = {{1, QStringLiteral("a/b")}, {1, QStringLiteral("A.B")}, {1, QStringLiteral("Empty")}};
     ModalSteps steps;
     // One step is enough for three runs: the first two names are refused before a chooser opens.
-    steps.then([](QWidget* modal) {
-        auto* pick = qobject_cast<FrmAllFile*>(modal);
-        if (pick)
-            pick->Command2->click();
-        // Any other modal window is declined, and the step waits for the chooser.
-        return pick != nullptr;
-    });
+    steps.then(pickNoCopy);
     NewTableWindowsPort windows;
     NewTableCommand::run(windows, Module1());
     NewTableCommand::run(windows, Module1());
@@ -327,6 +346,31 @@
     EXPECT_EQ(folder.take(QStringLiteral("table/Empty.dat")), QByteArray());
     EXPECT_EQ(folder.take(QStringLiteral("table/days/Empty6.dat")), QByteArray());
     EXPECT_EQ(rowEditorOn, QStringList{QStringLiteral("Empty")});
+}
+
+TEST_F(TableWindows, NewTableRefusesAnEmptyNameAndEachCharacterOfItsNotice)
+{
+    QStringList names{QString()};
+    const QString forbidden = QStringLiteral("\\/:*?<>|,.");
+    for (const QChar c : forbidden)
+        names.append(QStringLiteral("A%1B").arg(c));
+    const QStringList before = folder.allFiles();
+    NewTableWindowsPort windows;
+    for (const QString& name : names) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        prompts.texts = {{1, name}};
+        // Answers a chooser that should not open, so that a name wrongly taken fails the test
+        // and does not block it.
+        ModalSteps steps;
+        steps.then(pickNoCopy);
+        NewTableCommand::run(windows, Module1());
+        EXPECT_FALSE(steps.finished());
+    }
+    ASSERT_EQ(prompts.notices.size(), names.size());
+    for (const ScriptedPrompts::Notice& notice : prompts.notices)
+        EXPECT_EQ(notice.text, QStringLiteral("作息表名不能为空及\\/:*?<>|,.等字符!"));
+    EXPECT_EQ(folder.allFiles(), before);
+    EXPECT_TRUE(rowEditorOn.isEmpty());
 }
 
 TEST_F(TableWindows, WeekViewShowsTodayAndFillsATabWhenItIsChosen)
